The PDFs that DocumentiPdf produces disappear with the instance's temporary folder. When a check on a document's text or word positions fails, there is no page left to look at. Let whoever runs the tests set QV_PDF_CONSERVATI to a folder where the PDFs are copied, a newer one replacing an older one of the same name. Report a failed copy through errore(). Without the variable, nothing changes.

The PDF is only an intermediate file today. The loop in converti builds the path in pdf, checks that the file exists and hands it to pdftotext, and the caller receives only the text. Each instance owns a QTemporaryDir, which deletes its contents when the instance goes away. If a check on an invoice's text or on a word's box fails, the rendered page that would explain it is already gone. Seeing it means converting the document again by hand, possibly with a different LibreOffice profile.

An environment variable suits this better than another parameter of converti. Keeping the PDFs is a choice for one run, made by the person investigating, and it should need no change in DocumentiTest or ElencoRTFTest. Turning off automatic removal of the temporary folder would also save the files, but it would leave the soffice profile behind too, in a folder with a generated name that is awkward to find. Copying just the PDF to a folder chosen by the user gives a predictable place. I make the copy as soon as the PDF is known to exist, before pdftotext starts, because a PDF that pdftotext cannot read is one that somebody will want to open.

Take Fattura7.rtf, whose PDF is Fattura7.pdf. At present that file exists only under the temporary folder. With QV_PDF_CONSERVATI set to /tmp/pdf, conservaPdf also leaves /tmp/pdf/Fattura7.pdf, creating the folder if needed. With the variable unset or empty, conservaPdf returns an empty string before touching the disk, so appending its result leaves m_errore as it was.

QFile::copy refuses to overwrite, so a second run would fail on the copies left by the first. For that reason the older copy is removed beforehand. The consequence is that two tests converting documents with the same name into the same folder leave only the later PDF. I accept that and say so in the comment, since somebody inspecting a failure can run just the test in question; a subfolder per instance would bring back the generated names. If the folder cannot be created, for example because /tmp/pdf is a regular file, or if the copy fails, the problem goes into m_errore with both paths. The text is still extracted, because the PDF in the temporary folder is not affected. A test that insists on an empty errore() would then fail, but only when the user has asked for copies that could not be made.

A test should set the variable to a fresh temporary folder, convert one document and find the PDF there, then convert it again to pin down the replacement. It should also point the variable at a regular file and expect a non-empty errore() together with the usual text. The variable has to be restored afterwards, so that other tests in the same process do not start copying.

@@ -7,6 +7,7 @@
 #include "DocumentiPdf.h"
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QProcess>
 #include <QUrl>
@@ -17,6 +18,27 @@
 constexpr int AttesaConversioneMs = 300'000;
 // The time pdftotext gets for each document.
 constexpr int AttesaTestoMs = 60'000;
+// Environment variable with the folder where the PDFs are kept after the test, to look at the
+// pages when a check on their text fails. Unset or empty, no PDF is kept.
+constexpr const char* VariabileConservati = "QV_PDF_CONSERVATI";
+
+// Copies the PDF to the folder in VariabileConservati, if there is one. A PDF of the same name
+// already there is replaced, also when it comes from another test. Answers the problem to add to
+// the errors, or an empty text.
+QString conservaPdf(const QString& pdf)
+{
+    const QString cartella = qEnvironmentVariable(VariabileConservati);
+    if (cartella.isEmpty())
+        return {};
+    const QString copia = QDir(cartella).filePath(QFileInfo(pdf).fileName());
+    if (QDir().mkpath(cartella)) {
+        // QFile::copy does not overwrite, so the older copy has to go first.
+        QFile::remove(copia);
+        if (QFile::copy(pdf, copia))
+            return {};
+    }
+    return QStringLiteral("\ncould not copy ") + pdf + QStringLiteral(" to ") + copia;
+}
 
 } // namespace
 
@@ -64,6 +86,8 @@
         const QString pdf = QDir(uscita).filePath(QFileInfo(documento).completeBaseName() + QStringLiteral(".pdf"));
         QString testo;
         if (QFileInfo::exists(pdf)) {
+            // Before pdftotext runs, so that a PDF it cannot read is kept too.
+            m_errore += conservaPdf(pdf);
             QProcess pdftotext;
             QStringList opzioni{QStringLiteral("-enc"), QStringLiteral("UTF-8")};
             if (posizioni)
